The three question functions in BatchRunner, `AskFileFormat`, `AskYesNo` and `AskAbortRetryIgnore`, each keep two variables for a single answer and have one return for a missing handler and another for the normal end. In `AskYesNo` the default "no" is even written three times. This makes simple functions slow to read and lets the defaults drift apart. Please simplify them so that each function states its default answer once and has one way out. The answers must stay as they are with a handler, without one, and when the batch is torn down while a question is pending.

The three functions share one shape. Each returns a default when its handler is not set, then declares a second variable, lets `askOnInterfaceThread` fill that variable through a lambda, and copies it into the result only if the call returns true. So every function has two variables of the same type and two return statements. `AskYesNo` shows the cost best: `return false`, `yes = false` and `answer = false` all express the same default, and nothing makes them agree if one of them changes.

The second variable is there to keep an unfinished question from affecting the result. That protection is not needed, because of the way `askOnInterfaceThread` works for the worker. The queued lambda calls `question()` first and sets `done = true` only afterwards, under the mutex. The worker waits while `!done && !m_tearingDown` and then returns `done`. It can therefore get false only when teardown ends the wait before the question has completed. The lambdas passed in do a single assignment, which happens after the handler has returned, so at that moment `answer` still holds its initial value.

This means the copy out of the second variable never changes the outcome. If the call returns true, `answer` holds the handler's reply and the copy passes it on. If it returns false, `answer` equals the default that the other variable holds too. One variable that starts with the default covers both cases. It also covers the missing handler, because then the variable is simply never written. Each function becomes a default, a guarded question and one return.

I considered a file-local template that takes the default, the handler and the text. `askOnInterfaceThread` is a private member of `BatchRunner`, so a free template could not call it directly, and each of the three callers would have to pass in a small wrapper lambda. Declaring the helper as a member would mean changing the class declaration for the sake of three short functions. Once the redundant variable is gone, each body is only a few lines, and what remains in common is too little to justify a template.

The simpler form does depend on an ordering that the present comments do not spell out: the question writes its answer before `done` is set. The comment in the queued lambda explains only why the mutex is held, and the comment on the wait loop says only that the loop rides out spurious wakeups and that teardown leaves `done` false. I extend both, so that somebody who reorders those statements later knows that the callers' defaults rely on them. The code of `askOnInterfaceThread` does not change. It still returns `done`, although these three functions no longer need the value.

Take `AskYesNo` on the worker with a handler that returns true. Today `answer` becomes true, the call returns true, `yes` becomes true and the function returns true. With one variable, `answer` becomes true and is returned. If teardown ends the wait first, today `yes` stays false and is returned, and in the new form `answer` stays false and is returned. Without a handler, today the early return gives false, and the new form skips the question and returns the untouched false.

The other two functions behave the same way with their own defaults. If the `askAbortRetryIgnore` handler replies `Retry`, both forms return `Retry`; with no handler or on teardown, both return `Abort`. `AskFileFormat` starts from a default-constructed `FileFormatDecision`, which the host interface defines as `FileFormatAnswer::None` with `NormalText`, and that is still what the core receives when nobody answers. The defaults for yes/no and abort also match the ones that interface documents.

A test should pin down three cases for each question: no handler set, a handler that returns something other than the default, and destruction of the runner while the worker waits for an answer. The last case matters most, since it is the one that relies on the ordering. The job can store the reply it received in a variable that outlives the runner, and the test can compare it with the default after destruction. The destructor probably joins the worker before it returns, which would make that read safe, but this should be checked when the test is written.

@@ -288,15 +288,16 @@
             // Rows read before the question appear before it.
             deliver();
             question();
-            // done is set under the mutex, so the waiting worker cannot miss the wake between its
-            // check and its wait.
+            // done is set after the question has written its answer. It is set under the mutex, so
+            // the waiting worker cannot miss the wake between its check and its wait.
             QMutexLocker lock(&m_mutex);
             done = true;
             m_answered.wakeAll();
         },
         Qt::QueuedConnection);
     QMutexLocker lock(&m_mutex);
-    // The loop rides out spurious wakeups. Teardown ends it with done still false.
+    // The loop rides out spurious wakeups. Teardown ends it with done still false. The question
+    // has not completed then, so the answer it was to write still holds the caller's default.
     while (!done && !m_tearingDown)
         m_answered.wait(&m_mutex);
     return done;
@@ -304,38 +305,29 @@
 
 tw::FileFormatDecision BatchRunner::AskFileFormat(const QString& fileName)
 {
-    tw::FileFormatDecision d;
-    if (!askFileFormat)
-        return d;
+    // The default-constructed decision is the answer both without a handler and on teardown.
     tw::FileFormatDecision answer;
-    // The answer is copied into the result only when the question really ran. On teardown the
-    // default-constructed decision is returned.
-    if (askOnInterfaceThread([&] { answer = askFileFormat(fileName); }))
-        d = answer;
-    return d;
+    if (askFileFormat)
+        askOnInterfaceThread([&] { answer = askFileFormat(fileName); });
+    return answer;
 }
 
 bool BatchRunner::AskYesNo(const QString& question)
 {
-    if (!askYesNo)
-        return false;
-    bool yes = false;
+    // No is the answer both without a handler and on teardown.
     bool answer = false;
-    if (askOnInterfaceThread([&] { answer = askYesNo(question); }))
-        yes = answer;
-    return yes;
+    if (askYesNo)
+        askOnInterfaceThread([&] { answer = askYesNo(question); });
+    return answer;
 }
 
 tw::AbortRetryIgnore BatchRunner::AskAbortRetryIgnore(const QString& question)
 {
     // Abort is the answer both without a handler and on teardown.
-    tw::AbortRetryIgnore result = tw::AbortRetryIgnore::Abort;
-    if (!askAbortRetryIgnore)
-        return result;
-    tw::AbortRetryIgnore answer = result;
-    if (askOnInterfaceThread([&] { answer = askAbortRetryIgnore(question); }))
-        result = answer;
-    return result;
+    tw::AbortRetryIgnore answer = tw::AbortRetryIgnore::Abort;
+    if (askAbortRetryIgnore)
+        askOnInterfaceThread([&] { answer = askAbortRetryIgnore(question); });
+    return answer;
 }
 
 void BatchRunner::ReportError(const QString& pendingText, const QString& details)
